The table-driven Pulse tree tests are hard to diagnose. In several of them one failed ASSERT ends the whole test, so later cases never run. Failures often do not say which class, flavor or byte order they belong to, and some tests read files without recording the reader's messages. I want a fatal failure to end only its own case, failures in the case tables to name their case, and a failed tree load to report the messages it brought. Successful loads should also prove silent, and the short-record test should prove that its uncut files load. No existing check may be lost.

The tests in this file mostly follow one pattern: they build a triple, write it to a temporary folder, hand the .dat path to a reader and check the result. The set-up for this is written out again in each test, and it is not the same each time. Some tests install a ScriptedBackend with a ScopedBackend guard and can inspect the messages. GroupsLeaveOnlyTheirSeriesInFileOrder, SegmentsOfAllStimulationsFollowEachOther, SweepDataPicksTheTrace and TextsReadTheSameInBothByteOrders create only a TempDir.

That difference matters when a load fails. ReadTrees answers 0 after a message, and the message holds the actual reason. In the four tests without a scripted backend, the assertion reports only that 0 is not 1. The message goes to whatever backend is current, so the test result does not carry it.

The second problem is the scope of ASSERT. The macro returns from the enclosing function, and here that function is the test itself. In SweepDataPicksTheTrace the loops run over three flavors and a table of cases. If the k865 flavor fails to load in its first case, the rest of the table is skipped, and kV807 and kPulsed are never tried. Someone who sees that failure cannot tell whether one layout is broken or all three.

The third problem is naming. The sample check in SweepDataPicksTheTrace prints secondByte, setting and leakCount, but not the flavor. A wrong sample for the values 1, 1 and 0 therefore prints "1 1 0" for each of the three flavors. In MagicNumberMessages the class name accompanies only the message count, so a wrong text or caption does not say which class produced it. ShortSamplesNameTheSampleSuffix names neither its class nor which of the two traces was cut.

I want one object that owns the whole set-up: the backend, its guard, the folder and the path of the .dat file. I call it TripleOnDisk. Its members are constructed in declaration order, so the guard refers to a backend that already exists, and the folder exists before WriteFiles uses it. Destruction runs in reverse, which restores the previous backend before the scripted one goes away. I declare the objects non-const, because the readers change the backend inside them through the guard.

A successful load gets its own predicate, Loads, which returns an AssertionResult. It requires ReadTrees to answer 1 and also requires that no message was shown. The second condition is new for the tests that had no backend. It is a fair demand, because ReadTrees is documented to answer 0 after a message, and ShortSamplesNameTheSampleSuffix already expects exactly one message after a good tree load and a failed sample read. When Loads fails, it prints the answer and the message log.

For the scope of ASSERT I considered value-parameterized tests. They would isolate cases as well, but they would replace the present test names with generated ones, and any filter that uses those names would stop matching. They would also move the tables, which now sit beside the checks that use them, out of the tests. A small template, ForEachCase, that calls a lambda for each entry is enough: a fatal assertion returns from the lambda, and the loop goes on with the next entry. The test still fails, because the failure is already recorded.

Not every loop needs that. The loops over version words, root texts and magic numbers can do with EXPECT alone, since comparing a complete list of messages never indexes into an empty one. They stay plain loops. I use ForEachCase where a later statement depends on an earlier one, for example where a table is indexed after its size has been asserted.

Case names come from SCOPED_TRACE, which attaches its text to every failure raised inside the scope. This includes failures from assertions that carry no text of their own. With it, the wrong sample from above reads "v8.07, second trace byte 1, setting 1, leak count 0" for kV807, and the k865 failure begins with "v8.65" instead. In the version word test the trace also replaces the case name that is now repeated after each check.

Messages are best compared as a list of text and caption pairs. The short-record test already does this by hand, and the magic number and short sample tests can use the same form. For a big-endian file with the magic "eerT", the present lines assert a count of one and then compare two strings. The new comparison expects one pair, "wrong Magic number" with "ERROR IN READING PGF FILE". It is just as strict about the count, and on a mismatch it prints everything that was shown.

ShortRecordMessagesNameTheClass has a further gap. It cuts files and expects particular messages, but it never shows that the same files load when they are whole. I want each class to read its uncut triple first, silently and with a SweepCount of 2, which matches the two sweeps assigned to the series. That should hold today, because the cut inside the second sweep brings only messages about that sweep, so everything before it must be readable.

Some accesses deserve a guard. SweepDataPicksTheTrace reads leak[0] without checking that leak holds anything, so an empty vector would be undefined behavior rather than a clean failure. ReadSweepData is documented to give both vectors the sweep's point count, so I assert 1000 leak samples and also check the last one, which is 200 because the trace is constant. The byte order test indexes three tables in the same way, and its default triple has one stimulation, one series and one sweep, so I assert those counts first.

CheckVersion is documented to store the byte order only once the root has been read. Besides the root text test, two tests start swap at -1 and then never look at it: the one with a short .pul file and the one with a missing .pgf file. In both cases the root is not read, so swap has to be -1 afterwards, and I add that check. I do not add it to the root text test, because there the root is read and a refusal may well have stored a byte order.

The existing expectations all stay. The short .pul test still compares only the last message, since its comment says that the number of earlier ones is deliberately left open. The values in the tables, the cut positions and the expected texts do not change either. The work is confined to the tests and needs nothing new from the readers or the fixture, and the helpers live in the file's anonymous namespace, so they cannot clash with another test file at link time.

@@ -34,6 +34,49 @@
   // text must already hold at least 22 bytes.
   b.pgf[20] = static_cast<char>(first);
   b.pgf[21] = static_cast<char>(second);
+}
+
+// The text and the caption of each message, in the order shown.
+using TextsAndCaptions = std::vector<std::pair<std::string, std::string>>;
+
+// One generated triple in a folder of its own, with the backend that records what is shown while
+// the triple is read. Each case makes its own, so no message or file is left over for the next.
+class TripleOnDisk {
+ public:
+  // The members are built in the order of their declaration: the backend before its guard, and
+  // the folder before the files are written into it.
+  explicit TripleOnDisk(const Bytes& bytes) : guard_(ui_), dat_(WriteFiles(bytes, dir_.Path())) {}
+
+  const std::string& Dat() const { return dat_; }
+  void RemovePgf() const { std::remove((dir_.Path() + "/rec.pgf").c_str()); }
+
+  TextsAndCaptions Shown() const {
+    TextsAndCaptions shown;
+    for (const auto& m : ui_.Messages()) shown.emplace_back(m.text, m.caption);
+    return shown;
+  }
+  std::string Log() const { return ui_.MessageLog(); }
+
+  // Both trees were read and nothing was shown. A failure carries the messages, which hold the
+  // reader's own reason.
+  ::testing::AssertionResult Loads(PulseTreeReader& reader, int swap = 0) const {
+    const int read = reader.ReadTrees(dat_, swap, 0);
+    if (read == 1 && ui_.Messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadTrees gave " << read << ", messages: " << ui_.MessageLog();
+  }
+
+ private:
+  platform::ScriptedBackend ui_;
+  platform::ScopedBackend guard_;
+  TempDir dir_;
+  std::string dat_;
+};
+
+// Calls `check` with each case. An ASSERT inside a lambda returns from the lambda only, so a
+// fatal failure ends its own case and the later ones still run.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
       {"v8.07: 7 little-endian", 7, 0, "PulseK0123M", "v8.07", 1, 0},
   };
   for (const Case& c : cases) {
-    platform::ScriptedBackend ui;
-    platform::ScopedBackend guard(ui);
-    TempDir dir;
+    SCOPED_TRACE(c.name);
     Files f;
     f.version = c.version;
     // Build writes the whole triple little-endian, and only the two version bytes change
@@ -73,16 +114,16 @@
     // a full big-endian file.
     Bytes b = Build(f);
     SetPgfWord(b, c.b0, c.b1);
-    const std::string dat = WriteFiles(b, dir.Path());
+    TripleOnDisk triple(b);
     auto reader = MakeReader(c.cls);
     // Starts at a value that no accepted file yields, so a refused file that still stored a byte
     // order would show.
     int swap = -1;
-    EXPECT_EQ(reader->CheckVersion(dat, &swap), c.accepted) << c.name;
-    EXPECT_EQ(swap, c.swap) << c.name;
+    EXPECT_EQ(reader->CheckVersion(triple.Dat(), &swap), c.accepted);
+    EXPECT_EQ(swap, c.swap);
     // A check that says no must do so without a message, since a refusal by one class is an
     // ordinary answer when several classes are tried.
-    EXPECT_TRUE(ui.Messages().empty()) << c.name;
+    EXPECT_EQ(triple.Shown(), TextsAndCaptions{});
   }
 }
 
@@ -99,50 +140,47 @@
       {"v8.655", ""},        {"V8.65", ""},           {"v8.6", ""},          {"", ""},
   };
   for (const Case& c : cases) {
-    platform::ScriptedBackend ui;
-    platform::ScopedBackend guard(ui);
-    TempDir dir;
     Files f;
     f.version = c.text;
     Bytes b = Build(f);
     if (std::string(c.acceptedBy) == "PulseK0123M") SetPgfWord(b, 0, 8);  // v8.07 PC files say 8 only big-endian
-    const std::string dat = WriteFiles(b, dir.Path());
+    TripleOnDisk triple(b);
     for (const std::string& cls : kClasses) {
       int swap = -1;
       // Each text is put to all six classes, so a text that two of them accepted would fail here.
       // An acceptedBy of "" equals no class name and thus expects 0 from every one.
-      EXPECT_EQ(MakeReader(cls)->CheckVersion(dat, &swap), cls == c.acceptedBy ? 1 : 0)
-          << "root text '" << c.text << "' with " << cls;
+      EXPECT_EQ(MakeReader(cls)->CheckVersion(triple.Dat(), &swap), cls == c.acceptedBy ? 1 : 0)
+          << "root text '" << c.text << "' with " << cls << ", messages: " << triple.Log();
     }
   }
 }
 
 TEST(PulseTree, ShortPulFileCannotGiveItsRoot) {
-  for (std::size_t length : {466u, 471u}) {
-    platform::ScriptedBackend ui;
-    platform::ScopedBackend guard(ui);
-    TempDir dir;
+  ForEachCase(std::vector<std::size_t>{466, 471}, [](std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << ".pul cut to " << length << " bytes");
     Files f;
     f.groups.clear();  // a complete root with a group count of 0
     Bytes b = Build(f);
     b.pul.resize(length);
-    const std::string dat = WriteFiles(b, dir.Path());
+    TripleOnDisk triple(b);
     Pulse865 reader;
     int swap = -1;
-    EXPECT_EQ(reader.CheckVersion(dat, &swap), 0);
-    EXPECT_EQ(reader.ReadTrees(dat, 0, 0), 0);
-    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(reader.CheckVersion(triple.Dat(), &swap), 0);
+    // The byte order is stored only once the root was read.
+    EXPECT_EQ(swap, -1);
+    EXPECT_EQ(reader.ReadTrees(triple.Dat(), 0, 0), 0);
+    const TextsAndCaptions shown = triple.Shown();
+    ASSERT_FALSE(shown.empty());
     // Only the last message is compared, because CheckVersion and ReadTrees report to the same
     // backend and this test does not fix how many messages come before it.
-    EXPECT_EQ(ui.Messages().back().text, "could not read Root");
-    EXPECT_EQ(ui.Messages().back().caption, "ERROR IN READING PUL FILE");
-  }
+    EXPECT_EQ(shown.back().first, "could not read Root");
+    EXPECT_EQ(shown.back().second, "ERROR IN READING PUL FILE");
+  });
 }
 
 // The readers keep one flat series table and one flat sweep table. Group limits vanish from both,
 // and a series finds its sweeps through firstSweep.
 TEST(PulseTree, GroupsLeaveOnlyTheirSeriesInFileOrder) {
-  TempDir dir;
   Files f;
   f.groups = {Group{}, Group{}};
   int n = 0;
@@ -156,9 +194,9 @@
       ++n;
     }
   }
-  const std::string dat = WriteFiles(Build(f), dir.Path());
+  TripleOnDisk triple(Build(f));
   Pulse865 reader;
-  ASSERT_EQ(reader.ReadTrees(dat, 0, 0), 1);
+  ASSERT_TRUE(triple.Loads(reader));
   ASSERT_EQ(reader.SeriesCount(), 4);
   EXPECT_EQ(reader.SweepCount(), 6);
   const std::vector<int> firstSweeps = {0, 1, 3, 4};
@@ -171,11 +209,11 @@
 // Segments are stored in one list across stimulations, so the second stimulation starts at index
 // 3, the segment count of the first.
 TEST(PulseTree, SegmentsOfAllStimulationsFollowEachOther) {
-  for (Flavor flavor : {Flavor::k865, Flavor::kV807}) {
-    TempDir dir;
+  ForEachCase(std::vector<Flavor>{Flavor::k865, Flavor::kV807}, [](Flavor flavor) {
     Files f;
     f.flavor = flavor;
     f.version = flavor == Flavor::kV807 ? "v8.07" : "v8.65";
+    SCOPED_TRACE(::testing::Message() << "root text " << f.version);
     Stim three, two;
     three.segments.assign(3, Segment{});
     two.segments.assign(2, Segment{});
@@ -184,16 +222,16 @@
     three.segments[2].voltage = 0.033;
     two.segments[0].voltage = 0.04;
     f.stims = {three, two};
-    const std::string dat = WriteFiles(Build(f), dir.Path());
+    TripleOnDisk triple(Build(f));
     std::unique_ptr<PulseTreeReader> reader = MakeReader(flavor == Flavor::kV807 ? "PulseK0123M" : "Pulse865");
-    ASSERT_EQ(reader->ReadTrees(dat, 0, 0), 1);
+    ASSERT_TRUE(triple.Loads(*reader));
     ASSERT_EQ(reader->Stimulations().size(), 2u);
     EXPECT_EQ(reader->Stimulations()[0].firstSegment, 0);
     EXPECT_EQ(reader->Stimulations()[1].firstSegment, 3);
     ASSERT_EQ(reader->Segments().size(), 5u);
     EXPECT_DOUBLE_EQ(reader->Segments()[2].voltage, 0.033);
     EXPECT_DOUBLE_EQ(reader->Segments()[3].voltage, 0.04);
-  }
+  });
 }
 
 // The leak trace always follows the first; the second trace follows both.
@@ -213,11 +251,12 @@
       {0, 1, 0, 100}, {0, 1, 4, 100}, {2, 1, 0, 100},  // the setting and the byte share no bit
   };
   for (Flavor flavor : {Flavor::k865, Flavor::kV807, Flavor::kPulsed}) {
-    for (const Case& c : cases) {
-      TempDir dir;
+    ForEachCase(cases, [flavor](const Case& c) {
       Files f;
       f.flavor = flavor;
       f.version = flavor == Flavor::kV807 ? "v8.07" : flavor == Flavor::kPulsed ? "v8.30" : "v8.65";
+      SCOPED_TRACE(::testing::Message() << f.version << ", second trace byte " << int(c.secondByte) << ", setting "
+                                        << c.setting << ", leak count " << c.leakCount);
       f.stims[0].leakCount = c.leakCount;
       Sweep& w = f.groups[0].series[0].sweeps[0];
       // Constant traces of 100, 200 and 300 let one sample tell which trace was read. The check
@@ -227,43 +266,44 @@
       w.leak = Ramp(1000, 200, 0);
       w.secondTrace = c.secondByte;
       w.second = Ramp(1000, 300, 0);
-      const std::string dat = WriteFiles(Build(f), dir.Path());
+      TripleOnDisk triple(Build(f));
       // The pointers are converted to the base type one by one, because the branches of a
       // conditional expression need a common type and the three derived pointers have none.
       std::unique_ptr<PulseTreeReader> reader =
           flavor == Flavor::kV807    ? std::unique_ptr<PulseTreeReader>(std::make_unique<PulseK0123M>())
           : flavor == Flavor::kPulsed ? std::unique_ptr<PulseTreeReader>(std::make_unique<Pulsed78Tree>())
                                       : std::unique_ptr<PulseTreeReader>(std::make_unique<Pulse865>());
-      ASSERT_EQ(reader->ReadTrees(dat, 0, 0), 1);
+      ASSERT_TRUE(triple.Loads(*reader));
       BinaryFile file;
-      ASSERT_TRUE(file.Open(dat, BinaryFile::Mode::Read));
+      ASSERT_TRUE(file.Open(triple.Dat(), BinaryFile::Mode::Read));
       std::vector<std::int16_t> samples, leak;
       // A leak vector is passed only when the stimulation has a leak count; otherwise the null
       // pointer asks for none.
-      ASSERT_EQ(reader->ReadSweepData(0, samples, c.leakCount ? &leak : nullptr, c.setting, file), 1);
+      ASSERT_EQ(reader->ReadSweepData(0, samples, c.leakCount ? &leak : nullptr, c.setting, file), 1)
+          << triple.Log();
       ASSERT_EQ(samples.size(), 1000u);
-      EXPECT_EQ(samples[999], c.expectFirst) << int(c.secondByte) << " " << c.setting << " " << c.leakCount;
+      EXPECT_EQ(samples[999], c.expectFirst);
       if (c.leakCount) {
+        // The leak trace has as many points as the sweep, and both its ends must lie inside it.
+        ASSERT_EQ(leak.size(), 1000u);
         EXPECT_EQ(leak[0], 200);
+        EXPECT_EQ(leak[999], 200);
       }
-    }
+    });
   }
 }
 
 // With the .pgf gone and the .dat and .pul still there, both calls answer 0 and show nothing. A
 // missing companion is thus told apart from a damaged one, which does bring a message.
 TEST(PulseTree, MissingCompanionsFailQuietly) {
-  platform::ScriptedBackend ui;
-  platform::ScopedBackend guard(ui);
-  TempDir dir;
-  Bytes b = Build(Files{});
-  const std::string dat = WriteFiles(b, dir.Path());
-  std::remove((dir.Path() + "/rec.pgf").c_str());
+  TripleOnDisk triple(Build(Files{}));
+  triple.RemovePgf();
   Pulse865 reader;
   int swap = -1;
-  EXPECT_EQ(reader.CheckVersion(dat, &swap), 0);
-  EXPECT_EQ(reader.ReadTrees(dat, 0, 0), 0);
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(reader.CheckVersion(triple.Dat(), &swap), 0);
+  EXPECT_EQ(swap, -1);
+  EXPECT_EQ(reader.ReadTrees(triple.Dat(), 0, 0), 0);
+  EXPECT_EQ(triple.Shown(), TextsAndCaptions{});
 }
 
 TEST(PulseTree, MagicNumberMessages) {
@@ -285,9 +325,8 @@
     // The layout stays that of k865 for all six classes. This does not matter here, as reading
     // stops at the first four bytes, before a record whose size depends on the version.
     for (const Case& c : cases) {
-      platform::ScriptedBackend ui;
-      platform::ScopedBackend guard(ui);
-      TempDir dir;
+      SCOPED_TRACE(::testing::Message() << cls << (c.bigEndian ? ", big-endian" : ", little-endian") << ", magic '"
+                                        << c.magic << "'");
       Files f;
       f.bigEndian = c.bigEndian;
       Bytes b = Build(f);
@@ -295,11 +334,10 @@
         b.pgf.resize(3);
       else
         b.pgf.replace(0, 4, c.magic);
-      const std::string dat = WriteFiles(b, dir.Path());
-      EXPECT_EQ(MakeReader(cls)->ReadTrees(dat, c.bigEndian ? 1 : 0, 0), 0);
-      ASSERT_EQ(ui.Messages().size(), 1u) << cls << ui.MessageLog();
-      EXPECT_EQ(ui.Messages()[0].text, c.message);
-      EXPECT_EQ(ui.Messages()[0].caption, "ERROR IN READING PGF FILE");
+      TripleOnDisk triple(b);
+      EXPECT_EQ(MakeReader(cls)->ReadTrees(triple.Dat(), c.bigEndian ? 1 : 0, 0), 0);
+      // The whole list is compared, so a second message fails as well as a wrong one.
+      EXPECT_EQ(triple.Shown(), (TextsAndCaptions{{c.message, "ERROR IN READING PGF FILE"}}));
     }
   }
 }
@@ -317,13 +355,22 @@
       {"Pulse86", Flavor::k86, "v8.61"},     {"Pulse865", Flavor::k865, "v8.65"},
       {"Pulse78Qel", Flavor::k865, "v8.80"}, {"PulseK0123M", Flavor::kV807, "v8.07"},
   };
-  for (const Case& c : classes) {
+  ForEachCase(classes, [](const Case& c) {
+    SCOPED_TRACE(c.cls);
     Files f;
     f.flavor = c.flavor;
     f.version = c.version;
     f.groups[0].series[0].sweeps.assign(2, Sweep{});
     const Bytes whole = Build(f);
     const std::string cls = c.cls;
+    {
+      // The uncut triple must load in silence. Otherwise a fault that it has from the start could
+      // pass for the effect of a cut.
+      TripleOnDisk uncut(whole);
+      auto reader = MakeReader(cls);
+      ASSERT_TRUE(uncut.Loads(*reader));
+      EXPECT_EQ(reader->SweepCount(), 2);
+    }
     // Drops the leading "Pulse", so "Pulse865" gives "865" and "PulseK0123M" gives "K0123M", the
     // form used in the segment message.
     const std::string shortName = cls.substr(5);
@@ -360,20 +407,16 @@
         {'l', secondSweep + 20, sweepMessages},
     };
     for (const Cut& cut : cuts) {
-      platform::ScriptedBackend ui;
-      platform::ScopedBackend guard(ui);
-      TempDir dir;
+      SCOPED_TRACE(::testing::Message() << (cut.file == 'g' ? ".pgf" : ".pul") << " cut to " << cut.at << " bytes");
       Bytes b = whole;
       (cut.file == 'g' ? b.pgf : b.pul).resize(cut.at);
-      const std::string dat = WriteFiles(b, dir.Path());
-      EXPECT_EQ(MakeReader(cls)->ReadTrees(dat, 0, 0), 0);
-      std::vector<std::pair<std::string, std::string>> shown;
-      for (const auto& m : ui.Messages()) shown.emplace_back(m.text, m.caption);
+      TripleOnDisk triple(b);
+      EXPECT_EQ(MakeReader(cls)->ReadTrees(triple.Dat(), 0, 0), 0);
       // Compares text and caption in order and in number, so an added, lost or swapped message
       // fails.
-      EXPECT_EQ(shown, cut.messages) << cls << " cut " << cut.file << cut.at;
+      EXPECT_EQ(triple.Shown(), cut.messages);
     }
-  }
+  });
 }
 
 TEST(PulseTree, ShortSamplesNameTheSampleSuffix) {
@@ -388,11 +431,9 @@
       {"Pulse874", Flavor::k865, "v8.74", "ERROR IN READING Pulse8741 FILE"},
       {"PulseK0123M", Flavor::kV807, "v8.07", "ERROR IN READING PulseK0123M1 FILE"},
   };
-  for (const Case& c : cases) {
-    for (bool leakCut : {false, true}) {
-      platform::ScriptedBackend ui;
-      platform::ScopedBackend guard(ui);
-      TempDir dir;
+  for (bool leakCut : {false, true}) {
+    ForEachCase(cases, [leakCut](const Case& c) {
+      SCOPED_TRACE(::testing::Message() << c.cls << (leakCut ? ", leak trace cut" : ", first trace cut"));
       Files f;
       f.flavor = c.flavor;
       f.version = c.version;
@@ -405,21 +446,21 @@
       // samples of the first trace; 256 leaves that trace whole and ends after 25 samples of the
       // leak trace.
       b.dat.resize(leakCut ? 6 + 250 : 6 + 150);
-      const std::string dat = WriteFiles(b, dir.Path());
+      TripleOnDisk triple(b);
       auto reader = MakeReader(c.cls);
       // The trees must still load, since the cut touches only the .dat; the failure belongs to
       // ReadSweepData alone.
-      ASSERT_EQ(reader->ReadTrees(dat, 0, 0), 1);
+      ASSERT_TRUE(triple.Loads(*reader));
       BinaryFile file;
-      ASSERT_TRUE(file.Open(dat, BinaryFile::Mode::Read));
+      ASSERT_TRUE(file.Open(triple.Dat(), BinaryFile::Mode::Read));
       std::vector<std::int16_t> samples, leak;
       EXPECT_EQ(reader->ReadSweepData(0, samples, &leak, 0, file), 0);
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(ui.Messages()[0].text, leakCut ? "could not read P4 data of entry" : "could not read entry");
       // The caption names the class only when the first trace is short; a short leak trace has the
       // same caption for all three classes.
-      EXPECT_EQ(ui.Messages()[0].caption, leakCut ? "ERROR IN READING MAC FILE" : c.caption);
-    }
+      const TextsAndCaptions expected = {{leakCut ? "could not read P4 data of entry" : "could not read entry",
+                                          leakCut ? "ERROR IN READING MAC FILE" : c.caption}};
+      EXPECT_EQ(triple.Shown(), expected);
+    });
   }
 }
 
@@ -427,19 +468,23 @@
 // point count are checked beside the texts to show that the swap did take place in the same
 // records.
 TEST(PulseTree, TextsReadTheSameInBothByteOrders) {
-  for (bool big : {false, true}) {
-    TempDir dir;
-    Files f;
-    f.bigEndian = big;
+  ForEachCase(std::vector<int>{0, 1}, [](int swap) {
+    SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+    Files f;
+    f.bigEndian = swap == 1;
     f.stims[0].name = "ramp 14 chars";
     f.groups[0].series[0].comment = "a comment";
-    const std::string dat = WriteFiles(Build(f), dir.Path());
+    TripleOnDisk triple(Build(f));
     Pulse865 reader;
-    ASSERT_EQ(reader.ReadTrees(dat, big ? 1 : 0, 0), 1);
+    ASSERT_TRUE(triple.Loads(reader, swap));
+    // One record of each kind, so that the first entries below exist.
+    ASSERT_EQ(reader.Stimulations().size(), 1u);
+    ASSERT_EQ(reader.SeriesCount(), 1);
+    ASSERT_EQ(reader.SweepCount(), 1);
     EXPECT_EQ(reader.Root().versionText, "v8.65");
     EXPECT_EQ(reader.Stimulations()[0].name, "ramp 14 chars");
     EXPECT_EQ(reader.SeriesTable()[0].comment, "a comment");
     EXPECT_DOUBLE_EQ(reader.Stimulations()[0].sampleInterval, 1e-4);
     EXPECT_EQ(reader.Sweeps()[0].points, 3);
-  }
-}
+  });
+}
